The tests for the bundled keru.geo spell out the same few things by hand again and again. The batch-of-distances test builds its input lines and expected messages separately in three branches. The search tests compare the ZIP code and chord of an answer in separate checks and build a centre from a record field by field. The damaged-file test repeats its patching, writing and opening steps. Please remove this repetition so that a change to a message or a struct needs fewer corrections. Every check must remain, with the same inputs and expected results.

The repetition costs most in the loop that builds the batch of distances. For each n it takes two records, a and b, and goes down one of three paths: a malformed second field when n % 97 == 50, a ZIP code absent from the file when n % 89 == 7 and the following number is free, and otherwise a plain pair. Each path appends its own line to input, and each repeats the test for whether a has coordinates together with the full text of that message.

The three paths really differ in only three things: what separates the two fields, what the second field says, and why keru refuses that second field, if it does. Everything else is the same rule. The line is a, a separator, the second field and a newline. A message about a comes first if a has no coordinates, and a message about the second field follows if there is a reason to refuse it. A row is expected only when neither field is refused.

So I let the branches choose those three values and do the appending once, after them. The reason is a string, why, which is empty when the second field can be answered. In the plain case it becomes "has no coordinates" if b is not located. The row condition, which today is a.located() && b.located(), becomes a.located() && why.empty(). In the plain branch these are equivalent, because why is empty there exactly when b is located. In the other two branches why is never empty, so they still produce no row.

Two example iterations confirm this. At n = 50, suppose a is 00501 and has coordinates. The present code appends "00501 0000x\n" to input and "keru: 0000x: not a five-digit ZIP code\n" to err, then continues. With the new flow, separator keeps its default of one space, second is "0000x", and why holds the reason. The same input line and the same message come out, and no row is added because why is not empty.

For a plain pair at n = 3, n % 3 is 0 and the separator is a comma. If a is located and b is, say, 00601 without coordinates, both versions append "keru: 00601: has no coordinates\n" to err and leave out alone. If neither has coordinates, a's message still precedes b's. That order matters, because err is one string in which the messages have to stand in the order keru writes them.

The random sequence must not move either. Both records are picked before the branches, and none of the branches draws a number, so replacing continue with an else chain consumes nothing different. The order of the conditions also stays: the n % 97 test is tried first, and the lookup of the neighbouring record happens only when that one fails. I keep the comparison of &b with &all.back() ahead of the access to (&b)[1], since it guards against reading past the last record.

The message format itself, "keru: ", the subject, a colon, the reason and a newline, also turns up in the later run of 30000 lines, where the line x gets "needs two ZIP codes". I put the format in a small function that returns the string instead of appending to err. That second loop collects messages and rows in together, so a helper tied to err would not serve it. The result for x is still "keru: x: needs two ZIP codes\n".

The search tests repeat a different pattern. An answer is a Found, and the tests compare its zip and then its chord in two macros, once per element in the radius test, once against all.front() in the nearest test, and once against 501 and 0. I replace each pair with one check through a function returning ::testing::AssertionResult. Both fields are still compared exactly, and the streamed context, the index k or the latitude and longitude, stays attached.

I considered defining operator== for Found and comparing whole vectors with EXPECT_EQ. Found belongs to keru::geo while these helpers sit in an unnamed namespace, and argument-dependent lookup from inside std::vector's comparison would not find an operator there. Even if it worked, the failure would print raw bytes for a type without a printer. The AssertionResult states both answers in words: a result of 501 at chord 9 where 0 is expected reads "found 501 at chord 9, expected 501 at chord 0". The fatal pairs gain by this, because today a wrong zip stops the test before the chord is compared.

A Centre built from a record's latitude, longitude and vector is written out in the radius test, the nearest test and twice in the damaged-file test. Those braces depend on the member order of Centre, so one function taking a Record is a safer place for that knowledge. It must copy the record's own vector and not go through centreAt, which takes only the coordinates: check accepts a stored vector that is off by up to 2 units per component, and the nearest test expects a chord of exactly 0 at ZIP code 501.

In the damaged-file test, two copies of the bytes are made and then overwritten in place with memcpy, at file.pointsAt and at file.cellsAt + CellBytes + 4. A function that takes the string by value, overwrites four bytes and returns it expresses both in one line each. The original bytes stay untouched, which the test needs because it later truncates them to 12 bytes and to one byte less than their full length. The value written remains 0x7fffffff in both cases.

The same test writes an image to a path and opens that path three times. Here a local lambda is enough, since it shares dir, damaged and problem with the surrounding assertions, and no other test needs it. It returns what openFile returns, so the first image is still required to open and the other two are still required to be refused. I keep the three file names distinct instead of reusing one path, so that no image is written over a file opened earlier.

The order of work in that test deserves care. problem is read right after the refused opens, for the exact text about cell 2 and for the prefix "file is ", so each open has to come directly before the check on it. The closeFile call after the point damage also stays where it is, before the same File object is opened again. The shortened image needs no variable of its own, because nothing else uses it.

No new test is called for, since what the existing ones pin down is the point: the exact rows and messages, the zip and chord of each answer, and the refusal texts. What has to be verified is that the whole suite still passes. It is also worth breaking an expected chord temporarily, to see that the combined check fails and prints both answers.

@@ -42,6 +42,28 @@
     }
     std::sort(all.begin(), all.end(), nearer);
     return all;
+}
+
+// The centre at a record's own point, with the vector the file gives it.
+Centre centreOf(const Record& r) { return {r.latitude, r.longitude, r.at}; }
+
+// Whether an answer is the expected ZIP code at the expected chord; says both
+// answers when it is not.
+::testing::AssertionResult sameFound(const Found& found, const Found& expected) {
+    if (found.zip == expected.zip && found.chord == expected.chord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.zip << " at chord " << found.chord << ", expected "
+                                         << expected.zip << " at chord " << expected.chord;
+}
+
+// A copy of bytes with the four at offset at replaced by those of value.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The line keru says of a ZIP code or other input that it cannot answer.
+std::string messageAbout(const std::string& what, const std::string& why) {
+    return "keru: " + what + ": " + why + "\n";
 }
 
 // Latitude and longitude in microdegrees of a random point: uniform on the
@@ -130,22 +152,23 @@
         const Record& a = all[pick(random)];
         const Record& b = all[pick(random)];
         // Runs of plain lines longer than any look-ahead, broken now and then.
+        const char* separator = " ";
+        std::string second, why;  // why the second cannot be answered; empty when it can
         if (n % 97 == 50) {
-            input += digits(a.zip) + " 0000x\n";
-            if (!a.located()) err += "keru: " + digits(a.zip) + ": has no coordinates\n";
-            err += "keru: 0000x: not a five-digit ZIP code\n";
-            continue;
+            second = "0000x";
+            why = "not a five-digit ZIP code";
+        } else if (n % 89 == 7 && b.zip < 99999 && (&b == &all.back() || (&b)[1].zip != b.zip + 1)) {
+            second = digits(b.zip + 1);  // not in the file
+            why = "no such ZIP code in keru.geo";
+        } else {
+            separator = n % 3 == 0 ? "," : n % 3 == 1 ? " " : " \t ";
+            second = digits(b.zip);
+            if (!b.located()) why = "has no coordinates";
         }
-        if (n % 89 == 7 && b.zip < 99999 && (&b == &all.back() || (&b)[1].zip != b.zip + 1)) {
-            input += digits(a.zip) + " " + digits(b.zip + 1) + "\n";  // not in the file
-            if (!a.located()) err += "keru: " + digits(a.zip) + ": has no coordinates\n";
-            err += "keru: " + digits(b.zip + 1) + ": no such ZIP code in keru.geo\n";
-            continue;
-        }
-        input += digits(a.zip) + (n % 3 == 0 ? "," : n % 3 == 1 ? " " : " \t ") + digits(b.zip) + "\n";
-        if (a.located() && b.located()) out += row(a, b);
-        if (!a.located()) err += "keru: " + digits(a.zip) + ": has no coordinates\n";
-        if (!b.located()) err += "keru: " + digits(b.zip) + ": has no coordinates\n";
+        input += digits(a.zip) + separator + second + "\n";
+        if (!a.located()) err += messageAbout(digits(a.zip), "has no coordinates");
+        if (!why.empty()) err += messageAbout(second, why);
+        if (a.located() && why.empty()) out += row(a, b);
     }
     test::Run run = test::runKeru({"distance", "--geo", BUNDLED_GEO_FILE, "-"}, ".", input);
     EXPECT_EQ(run.out, out);
@@ -160,7 +183,7 @@
     for (int n = 0; n < 30000; ++n) {
         if (n == 13001 || n == 29998) {
             input += "x\n";
-            together += "keru: x: needs two ZIP codes\n";
+            together += messageAbout("x", "needs two ZIP codes");
             continue;
         }
         const Record *a, *b;
@@ -185,7 +208,7 @@
         if (n % 5 == 4) {
             Record r = file.record(static_cast<std::uint32_t>(random() % file.records));
             if (!r.located()) continue;
-            centre = {r.latitude, r.longitude, r.at};
+            centre = centreOf(r);
         } else {
             auto [lat, lon] = randomPoint(random, n);
             centre = centreAt(lat, lon);
@@ -199,10 +222,7 @@
         near(file, centre, radius, limit, found);
         if (limit < expected.size()) expected.resize(limit);
         ASSERT_EQ(found.size(), expected.size()) << centre.latitude << "," << centre.longitude << " " << miles;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            ASSERT_EQ(found[k].zip, expected[k].zip) << k;
-            ASSERT_EQ(found[k].chord, expected[k].chord) << k;
-        }
+        for (std::size_t k = 0; k < found.size(); ++k) ASSERT_TRUE(sameFound(found[k], expected[k])) << k;
     }
     EXPECT_FALSE(file.damaged);
 }
@@ -215,17 +235,15 @@
         std::vector<Found> all = scanNear(file, centre, std::numbers::pi);
         Found found{};
         ASSERT_TRUE(nearest(file, centre, found));
-        ASSERT_EQ(found.zip, all.front().zip) << lat << "," << lon;
-        ASSERT_EQ(found.chord, all.front().chord) << lat << "," << lon;
+        ASSERT_TRUE(sameFound(found, all.front())) << lat << "," << lon;
     }
     // At a ZIP code's own centre: that ZIP code, or the lowest of those that
     // share its coordinates.
     Record r;
     ASSERT_TRUE(file.find(501, r));
     Found found{};
-    ASSERT_TRUE(nearest(file, {r.latitude, r.longitude, r.at}, found));
-    EXPECT_EQ(found.zip, 501u);
-    EXPECT_EQ(found.chord, 0u);
+    ASSERT_TRUE(nearest(file, centreOf(r), found));
+    EXPECT_TRUE(sameFound(found, {0, 501}));
 }
 
 // Every record of the bundled file passes the checks queries make where
@@ -261,33 +279,34 @@
     std::string dir = havrel::fixture::makeTempDir();
     std::string problem;
 
-    std::string badPoint = bytes;
-    std::uint32_t huge = 0x7fffffff;
-    std::memcpy(badPoint.data() + file.pointsAt, &huge, 4);  // the first point of the first cell
-    havrel::fixture::writeFile(dir + "/point.geo", badPoint);
     File damaged;
-    ASSERT_TRUE(openFile(dir + "/point.geo", damaged, problem)) << problem;
+    // Writes image to a file of dir and opens it as damaged; when it does not
+    // open, problem says why.
+    auto opens = [&](const char* name, const std::string& image) {
+        havrel::fixture::writeFile(dir + name, image);
+        return openFile(dir + name, damaged, problem);
+    };
+    const std::uint32_t huge = 0x7fffffff;
+
+    std::string badPoint = withWord(bytes, file.pointsAt, huge);  // the first point of the first cell
+    ASSERT_TRUE(opens("/point.geo", badPoint)) << problem;
     Found found{};
-    Record first = damaged.record(damaged.pointAt(1));
+    Centre first = centreOf(damaged.record(damaged.pointAt(1)));
     std::vector<Found> all;
-    near(damaged, {first.latitude, first.longitude, first.at}, std::numbers::pi, SIZE_MAX, all);
-    nearest(damaged, {first.latitude, first.longitude, first.at}, found);
+    near(damaged, first, std::numbers::pi, SIZE_MAX, all);
+    nearest(damaged, first, found);
     EXPECT_TRUE(damaged.damaged);
     closeFile(damaged);
     EXPECT_NE(checkGeoFile(badPoint), std::vector<std::string>{});
 
-    std::string badCell = bytes;
-    std::memcpy(badCell.data() + file.cellsAt + CellBytes + 4, &huge, 4);  // the second cell's first point
-    havrel::fixture::writeFile(dir + "/cell.geo", badCell);
-    EXPECT_FALSE(openFile(dir + "/cell.geo", damaged, problem));
+    std::string badCell = withWord(bytes, file.cellsAt + CellBytes + 4, huge);  // the second cell's first point
+    EXPECT_FALSE(opens("/cell.geo", badCell));
     EXPECT_EQ(problem, "damaged grid at cell 2; keru check tells more");
     EXPECT_NE(checkGeoFile(badCell), std::vector<std::string>{});
 
     EXPECT_EQ(checkGeoFile(bytes.substr(0, 12)),
               std::vector<std::string>{"file is 12 bytes, too short for its 64-byte header"});
-    std::string shortened = bytes.substr(0, bytes.size() - 1);
-    havrel::fixture::writeFile(dir + "/short.geo", shortened);
-    EXPECT_FALSE(openFile(dir + "/short.geo", damaged, problem));
+    EXPECT_FALSE(opens("/short.geo", bytes.substr(0, bytes.size() - 1)));
     EXPECT_EQ(problem.substr(0, 8), "file is ");
     havrel::fixture::removeTree(dir);
 }
